When an RC search ranks by the statistical band, later passes of a long listing start again at the target. They settle the rows that earlier passes delivered, only to drop them. Above the target the walk also goes further than a row that can still rank. In any ranking, a later pass enters lines that hold no row in the window. Long listings pay for this on each pass. Where the band's spreads cover the stock and there are no per-part tolerances, later passes should skip what is certainly delivered. The rows and their order must stay the same; the reported lines and steps may fall.

The walk for one capacitor leg depends on two intervals of resistance: the outer window, which the best rows held so far narrow, and the inner band, which an earlier pass has delivered. With the plain worst-case band both intervals are worked out. With the statistical band, `InnerBounds` gives up: if `m_byRss` or `m_perPart` is set it returns an empty interval. The walk then starts at the crossing again and offers each row near the target once more.

Those repeated offers are wasted. `BestRows::Offer` refuses any row that does not rank after the last delivered one, so the result is right, but by then the row has had its exact product and its band worked out. A listing of many passes repeats this for a growing block of rows around the target.

The comment gives the reason for giving up: a part looser than the least tolerances may push a row near the target past the delivered worst case. That is a sound objection to using `leastR` and `leastC` there, because they only bound the spread from below. What is missing is a bound from above. `RcBand::spreads` can supply it, since it answers for any stock index, so I can ask it about each part and keep the greatest value.

To use both bounds I restate the arithmetic in terms of q, the output over the target, and r, the root of the squares over the output. At or above the target the worst case is q (1 + r) - 1, and below it the worst case is 1 - q (1 - r). Both rise with r. So a lower bound rho on r limits which rows can still rank, and an upper bound sigma says which rows are certainly below the delivered worst case.

This form also shows that the present outer bound is loose on one side. `LineBounds` takes e = (w - rho) / (1 - rho) and applies it symmetrically. That is exact below the target, where 1 - e equals (1 - w) / (1 - rho). Above the target the output is larger than the target and the root grows with it, so the right limit is (1 + w) / (1 + rho), which is smaller than 1 + e whenever w exceeds rho and rho is above zero.

Take single parts with 1 % resistors, 5 % capacitors and no drift. Then r is sqrt(0.0001 + 0.0025), about 0.05099, on each row. With a held worst case of 7 %, the present upper limit on q is about 1.02003 and the new one is about 1.01809. A row at q = 1.019 has a worst case of about 7.10 %, so today it is settled for nothing, while the new bound leaves it out. The lower limit stays at about 0.97997.

Now suppose 7 % is the worst case of the last delivered row and the next pass begins. A row at q = 1.01 has a worst case of about 6.15 %, so it ranks before that row. Today the inner band is empty and the row is settled and dropped. With sigma equal to 0.05099 the skipped band runs from about 0.97997 to 1.01809, less the margins, and the row is stepped over.

For sigma I need the greatest sum of squared shares in a resistor leg. The shares are not negative and add up to 1, so their squares sum to at most 1, and I use 1 for a list of resistor pairs as well. The capacitor leg is fixed along a line, so its shares are known exactly and the same figure serves both rho and sigma. Pairs therefore keep some rework between the two bounds, which is safe. Tighter values would need a measurement of each resistor leg.

Where `perPart` is set, I leave the greatest spreads infinite. That callback takes two whole networks and may decline to answer, so a bound taken from single-part queries would rest on an assumption about how it behaves. An infinite sigma fails the `sigma < 1` test and gives an empty inner band, exactly as today. The worst-case ranking with `perPart` also keeps its early return. The same default covers `byRss` without any `spreads`, where the rows are not ranked by the statistical band at all.

The margins have to point the right way. The delivered bound is reduced by `kKeyMargin`, so rows that may tie with the last delivered row on a worst case rounded to 9 digits are still visited and the ranking decides among them. `kWindowMargin` narrows the inner band at both ends, and sigma is raised by one part in 10^9. When sigma reaches the reduced bound, or the margins close the interval, nothing is skipped. For rho of 1 or more the outer window falls back to the bounds on the output, as it does now.

`Sweep` has a related cost in any ranking: once `HasInner()` is true it enters each line without looking at the window. The other half of that condition is already enough. If the entry at the crossing lies above `hi` and the one before it lies below `lo`, no entry of the line is in the window, whatever was delivered before. I therefore apply that test in later passes too, and the existence of an inner band no longer forces entry.

With the inner band depending on the line as well, passing a capacitor value, its shares and a part count separately to two functions becomes awkward, and `Walk` already chooses between `Bounds` and `LineBounds` with a flag. I put those three values in one small struct, built once per line in `Sweep`, and give `Bounds` and `InnerBounds` the same argument. The shares are still computed only for the statistical band. With zero least spreads the formula reduces to the window on the error, so it needs no special case.

The greatest spreads are measured in the `ResistanceLevels` constructor, and only when the window already has an inner band, so a search that finishes in its first pass asks nothing extra. `BestRows` sets its inner window in its own constructor, before the lines are built on it. The cost is one or two calls per stock part for each later pass and thread. A caller may notice that `spreads` is asked about parts that appear in no found row, that `keep` is asked less often about rows already given, and that `SearchWork` reports smaller counts.

A test should compare a listing with a small `rowsPerPass` against the same listing found in one large pass, ranked by the statistical band, for both the time constant and the corner. It should use uniform spreads and also spreads that differ between parts, with one loose part near the target, because that is the case the old comment warns about. Legs of two parts belong in it too. A further check can hold the steps of the multi-pass search with `threads` at 1 below a bound that repeated walks from the target would exceed.

@@ -27,6 +27,28 @@
 // significant digits move by less than kKeyMargin.
 constexpr double kEdgeBand = 1e-9;
 constexpr double kKeyMargin = 2e-8;
+
+// The greatest spread, sqrt(t^2 + d^2) of a tolerance t and a drift d, of any of the size parts of
+// a stock, in any slot of a leg of up to parts parts (leg 0 the resistor, 1 the capacitor).
+double GreatestSpread(const PartSpreads& spreads, int leg, int parts, std::size_t size) {
+  const int slots = parts >= 2 ? 2 : 1;
+  double greatest = 0;
+  for (std::size_t part = 0; part < size; ++part) {
+    for (int slot = 0; slot < slots; ++slot) {
+      const PartSpread spread = spreads(leg, slot, static_cast<std::uint16_t>(part));
+      greatest = std::max(greatest, std::hypot(spread.tolerance, spread.drift));
+    }
+  }
+  return greatest;
+}
+
+// What the bounds of a line depend on. The last two count only by the statistical band
+// (ResistanceLevels).
+struct Line {
+  double c = 0;        // the capacitor leg's value
+  double cShares = 1;  // the squares of its parts' shares in its relative move, summed
+  int rParts = 1;      // the parts of each resistor leg along the line
+};
 
 // The factors by which a band's low and high ends differ from the output.
 std::pair<double, double> BandFactors(const RcOptions& options, const RcBand& band) {
@@ -41,19 +63,26 @@
 // worst case, and each end of the band, the output times a factor, narrows the window on the
 // output.
 //
-// Judged by the statistical band, its worst case R is |e| + root / target for the relative error
-// e, and root = output * sqrt(sum of (f_i s_i)^2) over the parts, f_i a part's share of its leg's
-// relative move (x / leg in series, leg / x in parallel for resistors, the other way round for
-// capacitors; the shares of a leg add up to 1) and s_i^2 = t_i^2 + d_i^2. With sR and sC the
-// least spreads of any resistor and any capacitor (RcBand::leastR, leastC), a line's capacitor leg
-// whose shares square to qC (1 for one part, (x^2 + y^2) / (x + y)^2 for two) and a list of
-// resistor legs of nR parts (their shares' squares at least 1 / nR),
-// sqrt(...) >= rho := sqrt(sR^2 / nR + sC^2 qC). The output is at least target (1 - |e|), so
-// R >= |e| + (1 - |e|) rho = rho + |e| (1 - rho), and a row can rank among held rows of worst W
-// only if |e| <= (W - rho) / (1 - rho) (for rho < 1; none when W < rho).
+// Judged by the statistical band, a row's worst case follows from q = output / target and
+// r = sqrt(sum of (f_i s_i)^2) over the parts, the band's root being output * r: f_i is a part's
+// share of its leg's relative move (x / leg in series, leg / x in parallel for resistors, the
+// other way round for capacitors; the shares of a leg add up to 1) and s_i^2 = t_i^2 + d_i^2.
+// The worst case is q (1 + r) - 1 for q >= 1 and 1 - q (1 - r) below, and rises with r.
+//
+// Along a line r lies between two bounds. Its capacitor leg's shares square to qC (1 for one
+// part, (x^2 + y^2) / (x + y)^2 for two), and those of a resistor leg of nR parts to between
+// 1 / nR and 1. With the least spreads of any resistor and any capacitor (RcBand::leastR, leastC)
+// r >= rho := sqrt(sR^2 / nR + sC^2 qC), and with the greatest (GreatestSpread)
+// r <= sigma := sqrt(sR^2 + sC^2 qC). So a row can rank among held rows of worst W only if
+//   (1 - W) / (1 - rho) <= q <= (1 + W) / (1 + rho)
+// (for rho < 1; none when W < rho), and every row with
+//   (1 - W) / (1 - sigma) < q < (1 + W) / (1 + sigma)
+// (for sigma < 1) has a worst case below W: with W the last delivered one, it was delivered.
 class ResistanceLevels {
  public:
-  ResistanceLevels(const RcOptions& options, const detail::Window& w)
+  // For stocks of rSize resistors and cSize capacitors.
+  ResistanceLevels(const RcOptions& options, std::size_t rSize, std::size_t cSize,
+                   const detail::Window& w)
       : m_corner(options.quantity == RcQuantity::kCorner),
         m_tau(TargetTau(options)),
         m_w(w),
@@ -61,8 +90,15 @@
         m_byRss(m_band && options.band->byRss),
         m_perPart(m_band && options.band->perPart) {
     if (m_byRss) {
-      m_rSpread = std::hypot(options.band->leastR.tolerance, options.band->leastR.drift);
-      m_cSpread = std::hypot(options.band->leastC.tolerance, options.band->leastC.drift);
+      const RcBand& band = *options.band;
+      m_rLeast = std::hypot(band.leastR.tolerance, band.leastR.drift);
+      m_cLeast = std::hypot(band.leastC.tolerance, band.leastC.drift);
+      // Only a pass after the first has rows to skip. The parts' own tolerances come with whole
+      // rows, so with perPart the greatest spreads stay unknown.
+      if (w.hasInner && band.spreads && !band.perPart) {
+        m_rMost = GreatestSpread(band.spreads, 0, options.rParts, rSize);
+        m_cMost = GreatestSpread(band.spreads, 1, options.cParts, cSize);
+      }
     }
     detail::Window tolerance;
     tolerance.target = 1;
@@ -74,57 +110,68 @@
 
   // R where the line meets the target.
   double Cross(double c) const { return m_tau / c; }
-  // The least and the greatest R of the line in the window.
-  std::pair<double, double> Bounds(double c) const {
+  // The least and the greatest R of the line in the window; none (lo above hi) when no row of
+  // the line can rank.
+  std::pair<double, double> Bounds(const Line& line) const {
     double lo = std::max(m_w.lo, m_tolLo);
     double hi = std::min(m_w.hi, m_tolHi);
-    // By the statistical band, which takes in the output, only the output is bounded (Levels
-    // in two_leg_search.cpp gives the reason).
-    if (m_band && !m_byRss) {
-      const double w = m_w.bound * (1 + kKeyMargin) / 100;
+    const double w = m_w.bound * (1 + kKeyMargin) / 100;
+    if (m_byRss) {
+      // The band's ends by the tolerances bound nothing here (Levels in two_leg_search.cpp
+      // gives the reason), but the line's least statistical band does.
+      const double rho = LeastSpread(line);
+      if (rho < 1) {
+        if (w < rho) return {kInfinity, -kInfinity};
+        lo = std::max(lo, (1 - w) * (1 - detail::kWindowMargin) / (1 - rho));
+        hi = std::min(hi, (1 + w) * (1 + detail::kWindowMargin) / (1 + rho));
+      }
+    } else if (m_band) {
       lo = std::max(lo, (1 - w) * (1 - detail::kWindowMargin) / m_lowFactor);
       hi = std::min(hi, (1 + w) * (1 + detail::kWindowMargin) / m_highFactor);
     }
-    return Band(lo, hi, c);
-  }
-  // Bounds for a line whose capacitor leg's parts' shares square to cShares, along a list of
-  // resistor legs of rParts parts: narrower by the line's least statistical band by RSS.
-  std::pair<double, double> LineBounds(double c, double cShares, int rParts) const {
-    if (!ByRss()) return Bounds(c);
-    const double rho =
-        std::sqrt(m_rSpread * m_rSpread / rParts + m_cSpread * m_cSpread * cShares) * (1 - 1e-9);
-    if (!(rho < 1)) return Bounds(c);
-    const double w = m_w.bound * (1 + kKeyMargin) / 100;
-    if (w < rho) return {kInfinity, -kInfinity};
-    const double e = (w - rho) / (1 - rho);
-    const auto [lo, hi] =
-        Band(std::max({m_w.lo, m_tolLo, (1 - e) * (1 - detail::kWindowMargin)}),
-             std::min({m_w.hi, m_tolHi, (1 + e) * (1 + detail::kWindowMargin)}), c);
-    return {lo, hi};
-  }
-  // Whether lines have bounds of their own (LineBounds).
-  bool ByRss() const { return m_byRss && (m_rSpread > 0 || m_cSpread > 0); }
+    return Band(lo, hi, line.c);
+  }
+  // Whether the bounds need a line's shares and parts.
+  bool ByRss() const { return m_byRss; }
   bool HasInner() const { return m_w.hasInner; }
   // The open band of R an earlier pass has delivered; none (lo above hi) when it is empty, as
   // after a row of error 0. With a band, where every row's worst case is below the last
   // delivered one's by more than the ranking's rounding.
-  std::pair<double, double> InnerBounds(double c) const {
-    if (!(m_w.innerLo < m_w.innerHi)) return {kInfinity, -kInfinity};
-    if (!m_band) return Band(m_w.innerLo, m_w.innerHi, c);
-    // Parts looser than the least tolerances may widen a row near the target past the delivered
-    // worst case (as in two_leg_search.cpp), so nothing is skipped; the ranking drops what was
-    // delivered.
-    if (m_byRss || m_perPart) return {kInfinity, -kInfinity};
+  std::pair<double, double> InnerBounds(const Line& line) const {
+    constexpr std::pair<double, double> kNone{kInfinity, -kInfinity};
+    if (!(m_w.innerLo < m_w.innerHi)) return kNone;
+    if (!m_band) return Band(m_w.innerLo, m_w.innerHi, line.c);
     const double w = m_w.innerBound * (1 - kKeyMargin) / 100;
-    const double lo = std::max((1 - w) * (1 + detail::kWindowMargin),
-                               (1 - w) * (1 + detail::kWindowMargin) / m_lowFactor);
-    const double hi = std::min((1 + w) * (1 - detail::kWindowMargin),
-                               (1 + w) * (1 - detail::kWindowMargin) / m_highFactor);
-    if (!(lo < hi)) return {kInfinity, -kInfinity};
-    return Band(lo, hi, c);
+    double lo = (1 - w) * (1 + detail::kWindowMargin);
+    double hi = (1 + w) * (1 - detail::kWindowMargin);
+    if (m_byRss) {
+      // Infinite where the greatest spreads are unknown: nothing is skipped then, and the
+      // ranking drops what was delivered.
+      const double sigma = GreatestLineSpread(line);
+      if (!(sigma < w && sigma < 1)) return kNone;
+      lo /= 1 - sigma;
+      hi /= 1 + sigma;
+    } else if (m_perPart) {
+      // Parts looser than the least tolerances may widen a row near the target past the
+      // delivered worst case (as in two_leg_search.cpp), so nothing is skipped here either.
+      return kNone;
+    } else {
+      lo = std::max(lo, lo / m_lowFactor);
+      hi = std::min(hi, hi / m_highFactor);
+    }
+    if (!(lo < hi)) return kNone;
+    return Band(lo, hi, line.c);
   }
 
  private:
+  // rho and sigma of the line, each moved outward by far more than its rounding.
+  double LeastSpread(const Line& line) const {
+    return std::sqrt(m_rLeast * m_rLeast / line.rParts + m_cLeast * m_cLeast * line.cShares) *
+           (1 - 1e-9);
+  }
+  double GreatestLineSpread(const Line& line) const {
+    return std::sqrt(m_rMost * m_rMost + m_cMost * m_cMost * line.cShares) * (1 + 1e-9);
+  }
   // R of the ratios lo to hi; a corner's ratio q is that of tau / q.
   std::pair<double, double> Band(double lo, double hi, double c) const {
     if (!m_corner) return {lo * m_tau / c, hi * m_tau / c};
@@ -141,8 +188,10 @@
   double m_tolHi = kInfinity;
   double m_lowFactor = 1;
   double m_highFactor = 1;
-  double m_rSpread = 0;  // by RSS: sqrt(t^2 + d^2) of the least resistor's spread
-  double m_cSpread = 0;  // and capacitor's
+  double m_rLeast = 0;  // by RSS: sqrt(t^2 + d^2) of the least resistor's spread
+  double m_cLeast = 0;  // and capacitor's
+  double m_rMost = kInfinity;  // and of the greatest ones, infinite where unknown
+  double m_cMost = kInfinity;
 };
 
 // AddRcBand with the stocks' decimals at hand.
@@ -217,7 +266,7 @@
         m_rDecimals(rDecimals),
         m_cDecimals(cDecimals),
         m_best(best),
-        m_levels(options, best.window()) {}
+        m_levels(options, rStock.size(), cStock.size(), best.window()) {}
 
   // The capacitor legs [from, to) of cs along the resistor legs of rs.
   void Sweep(const LegList& cs, std::size_t from, std::size_t to, const Legs& rs) {
@@ -228,41 +277,43 @@
       const double crossR = m_levels.Cross(c);
       cross =
           detail::FirstTrue(rs.begin, rs.end, cross, [&](std::size_t i) { return v[i] >= crossR; });
-      const auto [lo, hi] =
-          m_levels.ByRss() ? m_levels.LineBounds(c, ShareSquares(cs, t), PartCount(rs.list.shape))
-                           : m_levels.Bounds(c);
-      if (m_levels.HasInner() || (lo <= hi && ((cross < rs.end && v[cross] <= hi) ||
-                                               (cross > rs.begin && v[cross - 1] >= lo)))) {
-        Walk(cs, t, rs, cross);
+      const Line line = LineOf(cs, t, rs);
+      const auto [lo, hi] = m_levels.Bounds(line);
+      // With the entry at the crossing above the window and the one before it below, the line
+      // has no row in it, whatever an earlier pass delivered.
+      if (lo <= hi && ((cross < rs.end && v[cross] <= hi) ||
+                       (cross > rs.begin && v[cross - 1] >= lo))) {
+        Walk(line, cs, t, rs, cross);
       }
     }
   }
 
  private:
-  // The squares of the shares of capacitor leg t's parts in its relative move, summed
-  // (ResistanceLevels).
-  double ShareSquares(const LegList& legs, std::size_t t) const {
-    if (legs.shape == Shape::kOne) return 1;
-    const double x = m_cStock[legs.parts[t][0]];
-    const double y = m_cStock[legs.parts[t][1]];
+  // The line of capacitor leg t of cs along the resistor legs of rs; its shares and parts are
+  // worked out only where the bounds need them.
+  Line LineOf(const LegList& cs, std::size_t t, const Legs& rs) const {
+    Line line;
+    line.c = cs.values[t];
+    if (!m_levels.ByRss()) return line;
+    line.rParts = PartCount(rs.list.shape);
+    if (cs.shape == Shape::kOne) return line;
+    // The two shares are x / sum and y / sum, in series as in parallel.
+    const double x = m_cStock[cs.parts[t][0]];
+    const double y = m_cStock[cs.parts[t][1]];
     const double sum = x + y;
-    return (x / sum) * (x / sum) + (y / sum) * (y / sum);
+    line.cShares = (x / sum) * (x / sum) + (y / sum) * (y / sum);
+    return line;
   }
   // Offers the rows of the line of capacitor leg t in the window, outward from the crossing,
   // or from the nearest R to it in the window, which with a band need not hold the crossing,
   // less those an earlier pass delivered.
-  [[gnu::noinline]] void Walk(const LegList& cs, std::size_t t, const Legs& rs, std::size_t cross) {
+  [[gnu::noinline]] void Walk(const Line& line, const LegList& cs, std::size_t t, const Legs& rs,
+                              std::size_t cross) {
     ++m_best.window().lines;
     const double* v = rs.list.values.data();
-    const double c = cs.values[t];
     const std::size_t begin = rs.begin;
     const std::size_t end = rs.end;
-    const bool own = m_levels.ByRss();
-    const double shares = own ? ShareSquares(cs, t) : 1;
-    const int rParts = own ? PartCount(rs.list.shape) : 1;
-    const auto bounds = [&] {
-      return own ? m_levels.LineBounds(c, shares, rParts) : m_levels.Bounds(c);
-    };
+    const auto bounds = [&] { return m_levels.Bounds(line); };
     auto [lo, hi] = bounds();
     const auto atLeast = [&](double bound) {
       return detail::FirstTrue(begin, end, cross, [&](std::size_t i) { return v[i] >= bound; });
@@ -276,7 +327,7 @@
     std::size_t skipFrom = center;
     std::size_t skipTo = center;
     if (m_levels.HasInner()) {
-      const auto inner = m_levels.InnerBounds(c);
+      const auto inner = m_levels.InnerBounds(line);
       if (inner.first < inner.second) {
         skipFrom = above(inner.first);
         skipTo = std::max(skipFrom, atLeast(inner.second));
